The tests of the "OCX-Interface" sheet check which members are marked as chosen after OK, but not what the user sees when the sheet is opened again on the same description. A sheet that came up with empty lists of chosen members would still pass. The tests should cover a confirmed choice that reappears on the methods and events pages, and a stored method that is taken back in a later session. They should also cover a cancelled sheet: no choice is stored, a picked format stays in the description, and restoring the caller's copy brings the old format back.

The test that stores a choice ends by asking the description about flags. Its last line finds the event `kQuery` and expects `Chosen` to be true, and the line shortly before it expects `Foo` not to be chosen. The test for an unknown parameter kind ends in a similar way, with `Chosen(foo)`, the flags of its first parameter and the number of message boxes. Both therefore stop at the data and do not open the sheet a second time.

That leaves half of the round trip untested. The sheet has to write the choice into the member flags on OK, and it has to read the same flags when it fills its right-hand lists. If the reading half broke, the flags would still be correct after the first OK and these closing checks would pass. The user would then see an empty list, and the next OK might well store that empty list over the earlier choice.

A concrete case shows the gap. After the existing test confirms `Twice`, `Value [PUT]` and `Query`, suppose a reopened sheet shows nothing on the right. Under the present lines the test ends with `Chosen` true for `Query` and reports success. With the new last line, the methods page is expected to hold `Twice` and `Value [PUT]` and the events page `Query`, so two empty lists give two failures.

I put this comparison into one fixture method, `ExpectReopenedChoice`, because several tests need it with different expectations. It takes the expected entries of both pages, opens the sheet through `Show`, reads `IDC_AXC_CHOSEN` on each page and presses nothing. It also expects the result to be unconfirmed, so a reopening that was meant only to look cannot pass as an OK. It selects the methods page explicitly, so the check does not depend on the page with which a sheet opens.

An alternative would be to check the flags more thoroughly after OK. That would only repeat what `Chosen` already covers and would say nothing about the lists. Another would be to set `kMemberChosen` by hand and open the sheet once. I prefer the real round trip, because it uses the flags exactly as the sheet writes them and does not tie the test to how a choice is encoded.

Taking a choice back needs a test of its own. The first session confirms `Twice`, `Value [PUT]` and `Query`; the second selects `Twice` in the right-hand list, removes it and confirms again. Afterwards `Twice` must have lost its flag, while the other two keep theirs. An implementation that only ever sets the flag on OK would pass a single session but fail here, since `Twice` would still be marked after the second OK.

In that second session I also show the events page and expect `Query` there before pressing OK. This makes the test state what both pages hold at the moment of confirmation. Whether an events page that was never shown keeps its stored choice is a separate question, and I leave it out. I use these three members because the existing test already confirms them together, so I do not expect a parameter of unknown kind to hold the sheet open.

Cancel is less obvious, because it does not treat everything alike. The sheet works on the description in place, and its caller keeps a copy for Cancel. A picked format therefore reaches the parameter at once, whereas adding a member to the right-hand list should mark nothing until OK. The new test picks code 6, which is `kFloatArray1`, for the first parameter of `Twice`, adds the member and leaves the sheet to be cancelled. It then expects no chosen flag but a `dataCode` of 6, and a reopened sheet with both right-hand lists empty.

The copy is part of that contract, so the test plays the caller's role. It calls `CopyDescription` into `before` ahead of the first session and copies back after the cancelled one. I check the result through the sheet and not against a stored number: the format cell of the first parameter must read "Integer" again. This keeps the test independent of the moment at which the data codes are first filled in, which I would otherwise have to assume. Copying back may also replace the member entries, so the test looks `Twice` up through the description and keeps no pointer across the copy.

The unknown-kind test gets the same final comparison, with `Foo` on the methods page and nothing on the events page. This is worth having because its choice is stored only by the second OK, after a refused first one. The existing expectation of a single message box stays where it is, ahead of the reopening, so it still speaks about the two attempts to confirm.

The new cases add members several times, and every addition means selecting an entry on the left and clicking the add button. A small free function, `Choose`, joins the two steps and sits next to the other page helpers. The cancel test still selects `Twice` separately, because it has to pick a format between the selection and the click. I leave the existing tests' own steps alone, since rewriting them would not make any of them check more.

Two comments need to follow. The opening description of the tests should mention the reopened sheet and what Cancel leaves behind. The fixture's comment says that settings made in one test do not reach the next; that stays true, but it should now add that repeated calls of `Show` inside one test share a description, because the new cases rely on exactly that. No existing check is removed or weakened, and the sheet itself does not change.

@@ -1,6 +1,7 @@
 // The sheet "OCX-Interface" on the description of the registered test control, driven
 // through its pages' messages: what it lists, the parameters' format and kind, the choice it
-// stores, OK refused for a parameter of unknown kind, the current value of a variable; and
+// stores and shows again when it is reopened, what Cancel leaves behind, OK refused for a
+// parameter of unknown kind, the current value of a variable; and
 // the texts it shows.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
 }
 
+// Moves `member` into the list of chosen ones, on the methods page or the events page. The choice
+// reaches the description only with OK.
+void Choose(HWND page, const char* member) {
+  Select(page, IDC_AXC_MEMBERS, member);
+  Click(page, IDC_AXC_ADD);
+}
+
 // `index` is the position in the combo box, not a format code. As with the lists, CB_SETCURSEL
 // does not notify the page, so the notification follows by hand.
 void Pick(HWND page, int combo, int index) {
@@ -110,7 +118,8 @@
 void PressOk(HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }
 
 // Every test gets a fresh fixture and so a newly built description; formats, kinds and choices set
-// in one test do not reach the next. The test control has to be registered, or SetUp fails.
+// in one test do not reach the next. Within one test, every call of Show works on the same
+// description. The test control has to be registered, or SetUp fails.
 class InterfaceSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +145,17 @@
     EXPECT_TRUE(shown) << "\"OCX-Interface\" did not show";
     return confirmed;
   }
+  // Opens the sheet once more on the same description and compares the chosen members that its two
+  // pages list. It presses nothing, so Show cancels the sheet and the stored choice stays as it is.
+  void ExpectReopenedChoice(const std::vector<std::string>& methods, const std::vector<std::string>& events) {
+    const bool confirmed = Show([&](HWND sheet) {
+      HWND page = ShowPage(sheet, kMethodsPage);
+      EXPECT_EQ(Texts(page, IDC_AXC_CHOSEN), methods);
+      page = ShowPage(sheet, kEventsPage);
+      EXPECT_EQ(Texts(page, IDC_AXC_CHOSEN), events);
+    });
+    EXPECT_FALSE(confirmed) << "only looked at";
+  }
   // A null member counts as not chosen, so a lookup that finds nothing fails an EXPECT_TRUE
   // instead of crashing the test.
   bool Chosen(OcxMemberEntry* member) const { return member && (member->flags & tolq::ax::kMemberChosen); }
@@ -239,6 +259,8 @@
   // Events have their own id range: kQuery is 2, the same number as kCaption, hence the separate
   // lookup.
   EXPECT_TRUE(Chosen(description.FindEvent(kQuery, tolq::ax::kInvokeMethod)));
+  // The flags must also find their way back into the lists of a new sheet.
+  ExpectReopenedChoice({"Twice", "Value [PUT]"}, {"Query"});
 }
 
 TEST_F(InterfaceSheet, AParameterOfUnknownKindKeepsTheSheetOpenUntilItsKindIsSet) {
@@ -279,6 +301,61 @@
   EXPECT_EQ(foo->params[0].flags, kInputKind);
   // Still the one box from the first attempt: the second OK passed without a complaint.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectReopenedChoice({"Foo"}, {});
+}
+
+TEST_F(InterfaceSheet, AStoredChoiceCanBeTakenBackInALaterSheet) {
+  const bool stored = Show([](HWND sheet) {
+    HWND page = Page(sheet);
+    Choose(page, "Twice");
+    Choose(page, "Value [PUT]");
+    page = ShowPage(sheet, kEventsPage);
+    Choose(page, "Query");
+    PressOk(sheet);
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(Chosen(description.FindMethod(kTwice, tolq::ax::kInvokeMethod)));
+
+  const bool takenBack = Show([](HWND sheet) {
+    HWND page = ShowPage(sheet, kMethodsPage);
+    Select(page, IDC_AXC_CHOSEN, "Twice");
+    Click(page, IDC_AXC_REMOVE);
+    EXPECT_EQ(Texts(page, IDC_AXC_CHOSEN), (std::vector<std::string>{"Value [PUT]"}));
+    page = ShowPage(sheet, kEventsPage);
+    EXPECT_EQ(Texts(page, IDC_AXC_CHOSEN), (std::vector<std::string>{"Query"}));
+    PressOk(sheet);
+  });
+  EXPECT_TRUE(takenBack);
+  // OK has to clear the flag of the removed member as well as keep those of the others.
+  EXPECT_FALSE(Chosen(description.FindMethod(kTwice, tolq::ax::kInvokeMethod)));
+  EXPECT_TRUE(Chosen(description.FindMethod(kValue, tolq::ax::kInvokePut)));
+  EXPECT_TRUE(Chosen(description.FindEvent(kQuery, tolq::ax::kInvokeMethod)));
+  ExpectReopenedChoice({"Value [PUT]"}, {"Query"});
+}
+
+TEST_F(InterfaceSheet, CancelStoresNoChoiceAndLeavesTheFormatsToTheCallersCopy) {
+  // The sheet works on the description in place, so its caller keeps a copy for Cancel.
+  OcxControlDescription before;
+  before.CopyDescription(description);
+  const bool confirmed = Show([](HWND sheet) {
+    HWND page = Page(sheet);
+    Select(page, IDC_AXC_MEMBERS, "Twice");
+    Pick(page, IDC_AXC_FORMAT, kFloatArray1 - kFirstFormatCode);
+    Click(page, IDC_AXC_ADD);
+    EXPECT_EQ(Texts(page, IDC_AXC_CHOSEN), (std::vector<std::string>{"Twice"}));
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(Chosen(description.FindMethod(kTwice, tolq::ax::kInvokeMethod)));
+  EXPECT_EQ(description.FindMethod(kTwice, tolq::ax::kInvokeMethod)->params[0].dataCode, kFloatArray1)
+      << "the sheet does not undo a format";
+  ExpectReopenedChoice({}, {});
+
+  description.CopyDescription(before);
+  Show([](HWND sheet) {
+    HWND page = ShowPage(sheet, kMethodsPage);
+    Select(page, IDC_AXC_MEMBERS, "Twice");
+    EXPECT_EQ(Cell(page, 0, kFormatCell), "Integer") << "the copy brings the old format back";
+  });
 }
 
 TEST_F(InterfaceSheet, VariablesShowTheirCurrentValueThroughTheContainer) {
